make_sample_project reports success as soon as the project file is written, without looking at what the file holds. The sample is what people open first, so a file that cannot be opened, or that opens with part of the house gone, should not pass as a good run. After writing, the tool should confirm that the file opens as a project with the same levels, the same levels occupied and the same plan extent as the drawing. Any mismatch, or any message in that phase, should fail the run with the reason printed. The written file may stay for inspection.

The end of `main` currently trusts the write completely. Once `doc.WriteProjectFile(argv[2])` returns true, the tool prints that the file is written and returns 0. Everything the tool checks before that point concerns the document in memory. The message count is also tested before the write, so a message raised during writing without a failed return would not affect the result either.

That leaves a gap in a tool whose only product is a file. If the archive code for some element writes a record that its reader does not accept, or leaves something out, the write still succeeds and the sample is broken. The next person to open it finds out. The natural remedy is to open the file again in the same run, while the drawing it should match is still in memory.

`CTamselCadDoc::ReadProjectFile` suits this well. It is declared to read the project file only, with no workbook and no palette, and to report every failure. I can therefore read the file into a second document without another import through LibreOffice. `OnOpenDocument` is the other candidate, but it is part of the interactive life cycle and probably attaches a workbook, which adds nothing to a question about the file. The second document lives inside a helper, so it is gone before the tool reports the result.

The next choice is what to compare. Comparing complete serialised states through the edit history looks tempting, because it would cover every attribute. However, the document distinguishes new elements from established ones, and reading a file may legitimately change that status. I would have to check that first, and a false alarm here would block a good sample. I prefer facts that a correct reading has to preserve: the number of levels, whether each level holds elements, and the plan extent of the drawing. This does not prove that every thermal spec survives, and the header comment should say exactly what is compared.

For the extent I compare the four edges of `Rect2D()` with a tolerance of 0.001, which is a millimetre because the model is in metres. Exact equality would make the tool depend on how the archive stores real numbers. An edge drawn at 8.0 and read back as 8.0005 passes, while one read back as 8.01 fails. `GetDrawingExtent` returns false when there is nothing to measure, and I treat that as a mismatch on either side, so an empty drawing cannot pass by equalling an empty file. A NaN edge also fails, because its comparison is false.

As an example, the sample house has levels 0 to 3. Suppose the file reads back with only three levels, and the output is `sample.tam`. At present the tool prints "sample.tam written" and returns 0. With the check it prints the program name followed by "sample.tam holds 3 level(s), the drawing 4" on standard error and returns 1. With a sound file the output is still "sample.tam written" and the status is still 0.

The rule that any message fails the run has to cover the new phase too. The counting services are still installed at that point, and the count is known to be zero before the write, so a second test after the comparison counts only what writing and reading back raised. A failed read has its own reason, and the document has already reported the details. On a mismatch I leave the file where it is, since it is the best evidence of what went wrong. The non-zero status is what tells the build target that the sample is not usable, and the header comment should mention that the file stays.

A test should pin down that a normal run still returns 0 and prints the same line. The failing paths are harder to reach through the command line, because they need a fault between the writer and the reader. The helper takes the drawn document and a path, so its comparisons can be exercised by hand with a different project file. The level count is compared first, so the loop over levels only runs when both documents have the same levels, and its message can name the level that differs.

@@ -12,6 +12,11 @@
 // them (through LibreOffice). Before writing, the document's check and correction of the whole
 // building runs as it does before every save. Dialogs are confirmed unchanged and every message
 // is printed; any message at all, a refusal or a stopped check fails the run.
+//
+// The file written is then read back into a second document, which must have the drawing's
+// levels, elements on the same levels and the same plan extent. A file that differs fails the
+// run too; it is left in place to be looked at.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,7 @@
 #include "document/TamselCadDoc.h"
 #include "framework/ConsoleUiServices.h"
 #include "framework/UiServices.h"
+#include "geometry/3DBox.h"
 #include "workbook/WorkbookExchange.h"
 
 namespace {
@@ -43,6 +49,43 @@
     return 1;
 }
 
+// How far (metres) an edge of the plan extent may lie from the drawing's after reading back.
+constexpr double kExtentTolerance = 0.001;
+
+bool SameExtent(const CRealRect& a, const CRealRect& b) {
+    return std::abs(a.x1 - b.x1) <= kExtentTolerance && std::abs(a.y1 - b.y1) <= kExtentTolerance &&
+           std::abs(a.x2 - b.x2) <= kExtentTolerance && std::abs(a.y2 - b.y2) <= kExtentTolerance;
+}
+
+// Reads the project file back and compares it with the document it was written from. False,
+// with the reason in `error`, at the first difference.
+bool CheckWrittenFile(const CTamselCadDoc& drawn, const std::string& path, std::string& error) {
+    CTamselCadDoc written;
+    if (!written.ReadProjectFile(path)) {
+        error = "cannot read back " + path;
+        return false;
+    }
+    if (written.GetLevelCount() != drawn.GetLevelCount()) {
+        error = path + " holds " + std::to_string(written.GetLevelCount()) +
+                " level(s), the drawing " + std::to_string(drawn.GetLevelCount());
+        return false;
+    }
+    for (int level = 0; level < drawn.GetLevelCount(); ++level) {
+        if (written.HasElements(level) != drawn.HasElements(level)) {
+            error = "level " + std::to_string(level) + " of " + path + " differs from the drawing";
+            return false;
+        }
+    }
+    C3DBox drawnExtent;
+    C3DBox writtenExtent;
+    if (!drawn.GetDrawingExtent(drawnExtent) || !written.GetDrawingExtent(writtenExtent) ||
+        !SameExtent(drawnExtent.Rect2D(), writtenExtent.Rect2D())) {
+        error = path + " does not have the plan extent of the drawing";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,11 @@
         return Fail(argv[0], std::to_string(services.Messages()) + " message(s) while drawing");
     if (!doc.WriteProjectFile(argv[2]))
         return Fail(argv[0], std::string("cannot write ") + argv[2]);
+    if (!CheckWrittenFile(doc, argv[2], error))
+        return Fail(argv[0], error);
+    if (services.Messages() != 0)
+        return Fail(argv[0], std::to_string(services.Messages()) +
+                                 " message(s) while writing and reading back");
     std::printf("%s written\n", argv[2]);
     return 0;
 }
